encode_archive writes the ZIP's local headers, central headers and end record as a run of appended values, so each field's position follows only from what was appended before it. format/zip.h already names these positions and the record sizes, but the writer uses none of them. Leaving out one zero field would silently shift everything behind it.

Please have all three records written according to the layout in format/zip.h, so that writer and layout cannot drift apart. The archive bytes must stay exactly as they are today, for stored and deflated entries alike, and no caller should need to change.

encode_archive builds three kinds of record: a local header per entry, a central header per entry and one end record. All of them are made by calling append_le16 and append_le32 in the right order. These helpers only push bytes at the end of a buffer, so no line says where a field belongs. A reader has to add up the widths of the earlier fields to find out that the name length lands at byte 26 of the local header.

Those positions already have names. format/zip.h gives ZIP_LOCAL_AT_NAME_LENGTH as 26, ZIP_CENTRAL_AT_LOCAL_OFFSET as 42 and ZIP_END_AT_CENTRAL_OFFSET as 16, together with the record sizes 30, 46 and 22. The writer takes only the signatures, methods and versions from that header. The same layout is therefore stated twice, once by name and once by the order of the calls, and the compiler cannot notice when the two disagree.

The zero fields make this fragile. The flags, the extra field length, the comment length, the disk numbers and the internal attributes are all written as a literal 0 with a trailing comment. They look like filler, yet each one holds two bytes of space. If the flags line were dropped from the shared block, the method would move from byte 8 to byte 6 of the local header, every later field would move with it, and the code would still compile.

The shared block adds a second hidden assumption. The vector `common` holds the fields from the version to the name length and is copied into both headers. That works because this run starts at byte 4 in the local header and at byte 6 in the central one, with the same order and widths inside. The comment above it says the fields are the same, but the offset of 2 between the headers appears nowhere in the code.

I want each record to be created at its full size first, and then each field put at its named position. bytes.h offers put_le16 and put_le32, which take a buffer, a position and a value, so no new field writer is needed. A small helper, append_record, grows the buffer by the record's size, puts the signature at its start and returns where the record begins. Every other position is then that start plus a constant from format/zip.h.

Growing the buffer has to come before any field is put, because put_le16 and put_le32 probably write in place and do not extend the vector. Resizing a vector of uint8_t fills the new bytes with 0, which is exactly the value the reserved fields need. The flags, lengths and disk numbers that are 0 therefore no longer need a line each. Leaving one out cannot move anything, since the record has its full size from the beginning.

For the fields common to both headers I considered one function that takes a starting position and is called with a shift of 2 for the central header. It would be shorter, but it would write central fields through local names plus a correction, which is the hidden assumption again in another form. I prefer append_local_header and append_central_header, each using its own set of constants. The price is eight similar calls in each, and both take their values from the same ArchiveFile and Packed, so the two headers still agree.

Another way would be to keep the appending code and assert the buffer size after each record. That would catch a missing field but not two fields of equal width that are swapped, such as the time and the date. Putting each value at a named position makes the order of the calls irrelevant, so I see no reason to settle for the weaker check.

With two functions needing the "version needed" value, it should no longer be worked out in the loop of encode_archive. It depends only on the method, and pack is where the method is decided. So Packed gets a version member that starts as ZIP_VERSION_STORED and becomes ZIP_VERSION_DEFLATE in the same branch that sets ZIP_METHOD_DEFLATE. The values remain 10 and 20, as the conditional expression gives them today.

Take a base of 30,000 and one file A.TXT holding a single byte. It is stored, because no Deflate stream is shorter than one byte. Today the local header takes 30 bytes with the name length 5 at byte 26, then come 5 bytes of name and 1 of data, so central_offset is 30,036. The central header with its name takes 51 bytes and the end record 22, which makes 109 bytes in all. The new code gives the same numbers: append_record adds 30, 46 and 22 bytes, and the value 5 goes to bytes 26 and 28 of the two headers.

For a second case, suppose a file of 1,000 bytes deflates to 20. Today the version is 20, the method is 8, the packed size is 20 and the unpacked size is 1,000, at bytes 4, 8, 18 and 22 of the local header and bytes 6, 10, 20 and 24 of the central one. The named constants are these same positions, so both headers come out unchanged. A directory has no data, so it keeps version 10 and method 0, and its attributes still go into the four bytes at 38.

Two offsets depend on when they are read, and that order must survive. local_offset is taken before the local header is appended, and central_offset before the central directory is joined on. Both stay in encode_archive, and the new functions receive them as arguments. The casts that narrow sizes, name lengths and counts stay unchecked as well, so the remark that the limits in archive.h must hold before the call moves to the functions that now contain them.

A test should pin the bytes, since the promise is that the output does not change. It can encode one stored file, one deflated file and one directory with a nonzero base, read every field with get_le16 and get_le32 at the format/zip.h positions, and check that the fields shared by the local and central header match. It should also check that the reserved fields are 0 and that an empty list gives just a 22-byte end record. One thing still has to be checked in the build: every target that links this code must also link the definitions of put_le16 and put_le32, which is probably so already because they belong to the same tool.

@@ -29,19 +29,21 @@
     return key;
 }
 
-void append_le16(Bytes& b, uint16_t value) {
-    b.push_back(static_cast<uint8_t>(value));
-    b.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void append_le32(Bytes& b, uint32_t value) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends a record of `size` bytes, all 0 behind its signature, and returns where it starts. The
+// caller puts the other fields at their positions from format/zip.h; those it leaves out (flags,
+// extra field, comment, disk numbers, internal attributes) stay 0.
+size_t append_record(Bytes& b, size_t size, uint32_t signature) {
+    size_t at = b.size();
+    b.resize(at + size);
+    put_le32(b, at, signature);
+    return at;
 }
 
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
 struct Packed {
     uint16_t method;
+    uint16_t version;  // "version needed", which follows from the method
     uint32_t crc;
     Bytes data;
 };
@@ -49,18 +51,59 @@
 Packed pack(const ArchiveFile& file) {
     // The CRC is taken over the unpacked bytes whichever method wins. Empty files and directories
     // skip the compressor and stay stored.
-    Packed p{ZIP_METHOD_STORED, crc32_of(file.data.data(), file.data.size()), {}};
+    Packed p{ZIP_METHOD_STORED, ZIP_VERSION_STORED, crc32_of(file.data.data(), file.data.size()), {}};
     if (!file.data.empty()) {
         Bytes deflated = deflate_bytes(file.data);
         // On a tie the file is stored, which spares the extractor the unpacking.
         if (deflated.size() < file.data.size()) {
             p.method = ZIP_METHOD_DEFLATE;
+            p.version = ZIP_VERSION_DEFLATE;
             p.data = std::move(deflated);
             return p;
         }
     }
     p.data = file.data;
     return p;
+}
+
+// The casts for sizes, name lengths and counts in the three functions below narrow without a
+// check; the limits in archive.h must hold before the call.
+
+void append_local_header(Bytes& out, const ArchiveFile& file, const Packed& p) {
+    size_t at = append_record(out, ZIP_LOCAL_SIZE, ZIP_LOCAL_SIGNATURE);
+    put_le16(out, at + ZIP_LOCAL_AT_VERSION, p.version);
+    put_le16(out, at + ZIP_LOCAL_AT_METHOD, p.method);
+    put_le16(out, at + ZIP_LOCAL_AT_TIME, file.dos_time);
+    put_le16(out, at + ZIP_LOCAL_AT_DATE, file.dos_date);
+    put_le32(out, at + ZIP_LOCAL_AT_CRC, p.crc);
+    put_le32(out, at + ZIP_LOCAL_AT_PACKED_SIZE, static_cast<uint32_t>(p.data.size()));
+    put_le32(out, at + ZIP_LOCAL_AT_SIZE, static_cast<uint32_t>(file.data.size()));
+    put_le16(out, at + ZIP_LOCAL_AT_NAME_LENGTH, static_cast<uint16_t>(file.name.size()));
+    append(out, file.name);
+}
+
+void append_central_header(Bytes& central, const ArchiveFile& file, const Packed& p, uint32_t local_offset) {
+    size_t at = append_record(central, ZIP_CENTRAL_SIZE, ZIP_CENTRAL_SIGNATURE);
+    put_le16(central, at + ZIP_CENTRAL_AT_MADE_BY, ZIP_MADE_BY_DOS);
+    put_le16(central, at + ZIP_CENTRAL_AT_VERSION, p.version);
+    put_le16(central, at + ZIP_CENTRAL_AT_METHOD, p.method);
+    put_le16(central, at + ZIP_CENTRAL_AT_TIME, file.dos_time);
+    put_le16(central, at + ZIP_CENTRAL_AT_DATE, file.dos_date);
+    put_le32(central, at + ZIP_CENTRAL_AT_CRC, p.crc);
+    put_le32(central, at + ZIP_CENTRAL_AT_PACKED_SIZE, static_cast<uint32_t>(p.data.size()));
+    put_le32(central, at + ZIP_CENTRAL_AT_SIZE, static_cast<uint32_t>(file.data.size()));
+    put_le16(central, at + ZIP_CENTRAL_AT_NAME_LENGTH, static_cast<uint16_t>(file.name.size()));
+    put_le32(central, at + ZIP_CENTRAL_AT_EXTERNAL_ATTR, file.attributes);
+    put_le32(central, at + ZIP_CENTRAL_AT_LOCAL_OFFSET, local_offset);
+    append(central, file.name);
+}
+
+void append_end_record(Bytes& out, size_t entries, size_t central_size, uint32_t central_offset) {
+    size_t at = append_record(out, ZIP_END_SIZE, ZIP_END_SIGNATURE);
+    put_le16(out, at + ZIP_END_AT_DISK_ENTRIES, static_cast<uint16_t>(entries));
+    put_le16(out, at + ZIP_END_AT_ENTRIES, static_cast<uint16_t>(entries));
+    put_le32(out, at + ZIP_END_AT_CENTRAL_SIZE, static_cast<uint32_t>(central_size));
+    put_le32(out, at + ZIP_END_AT_CENTRAL_OFFSET, central_offset);
 }
 
 }  // namespace
@@ -91,52 +134,17 @@
     Bytes central;
     for (const ArchiveFile& file : files) {
         Packed p = pack(file);
-        uint16_t version = p.method == ZIP_METHOD_DEFLATE ? ZIP_VERSION_DEFLATE : ZIP_VERSION_STORED;
         // Taken before this file's header is appended, so it points at the local signature: with a
         // base of 30,000 and 500 bytes written so far it is 30,500.
         uint32_t local_offset = base + static_cast<uint32_t>(out.size());
-        // The fields from "version needed" to the name length are the same in both headers.
-        Bytes common;
-        append_le16(common, version);
-        append_le16(common, 0);  // flags
-        append_le16(common, p.method);
-        append_le16(common, file.dos_time);
-        append_le16(common, file.dos_date);
-        append_le32(common, p.crc);
-        append_le32(common, static_cast<uint32_t>(p.data.size()));
-        append_le32(common, static_cast<uint32_t>(file.data.size()));
-        // This cast and the ones for sizes and counts narrow without a check; the limits in
-        // archive.h must hold before the call.
-        append_le16(common, static_cast<uint16_t>(file.name.size()));
-
-        append_le32(out, ZIP_LOCAL_SIGNATURE);
-        out.insert(out.end(), common.begin(), common.end());
-        append_le16(out, 0);  // extra field
-        append(out, file.name);
+        append_local_header(out, file, p);
         out.insert(out.end(), p.data.begin(), p.data.end());
-
-        append_le32(central, ZIP_CENTRAL_SIGNATURE);
-        append_le16(central, ZIP_MADE_BY_DOS);
-        central.insert(central.end(), common.begin(), common.end());
-        append_le16(central, 0);  // extra field
-        append_le16(central, 0);  // comment
-        append_le16(central, 0);  // disk
-        append_le16(central, 0);  // internal attributes
-        append_le32(central, file.attributes);
-        append_le32(central, local_offset);
-        append(central, file.name);
+        append_central_header(central, file, p, local_offset);
     }
     // Must be read before the directory is appended, while `out` still ends where the directory
     // will begin.
     uint32_t central_offset = base + static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
-    append_le32(out, ZIP_END_SIGNATURE);
-    append_le16(out, 0);  // this disk
-    append_le16(out, 0);  // the central directory's disk
-    append_le16(out, static_cast<uint16_t>(files.size()));
-    append_le16(out, static_cast<uint16_t>(files.size()));
-    append_le32(out, static_cast<uint32_t>(central.size()));
-    append_le32(out, central_offset);
-    append_le16(out, 0);  // comment
+    append_end_record(out, files.size(), central.size(), central_offset);
     return out;
 }
